The end-to-end WebSocket dialog test ends its dialog with the plain `stop()`, then judges the result from the service's record. `Veritalk` also offers `stop(std::function<void()>)`, whose completion is promised to run exactly once, on the engine session's queue, when the teardown is over. This test does not exercise that promise, although hosts that wait for a clean shutdown depend on it. End the dialog through that overload, and check that the completion arrives, that it does not run on the main thread, and that it has run exactly once after the dialog is released. Keep the existing disconnect check.

The test ends its dialog with `v->stop()`, which reports nothing back. What follows is a wait for a `disconnect` entry in the service's record, and that tells me what the service has seen of the shutdown. It does not tell me whether the SDK tells its host that the shutdown is over.

The SDK has a way to say so. `Veritalk` declares a second overload, `stop(std::function<void()> stopped)`, documented to behave as `stop()` and to run `stopped` once the engine has ended the dialog, with its connection closed and its threads joined. The call is promised exactly once, on the engine session's queue, even if the dialog has been released meanwhile. A host that blocks on a promise until shutdown finishes hangs if the call never comes, and a second call to `set_value` on that promise throws. A real engine talking to a real service over wss is a good place to check this, because there is an actual connection to close.

I replace the plain call with the overload instead of calling both. Two stops in a row would leave it unclear which of them produced the disconnect, and the second completion would only describe a teardown with little left to do. Since the overload is documented as acting like `stop()`, the existing wait for `disconnect` still checks the same outcome. I keep that wait after the new one, because the service is a separate process and may write its record slightly later than the engine closes its side.

To hold the result I add a small `StopOutcome` class, modelled on the existing `StartOutcome`. A local `std::promise` would be shorter, but it fits badly here. A repeated call would throw on the SDK's queue instead of giving a readable count, and a late call after a failed assertion could reach a promise that has already been destroyed. `StopOutcome` keeps its state behind a `shared_ptr` that the completion also holds, so a late call still has valid memory to write to. A mutex guards the state because the completion and the polling test run on different threads.

Two cases show the difference. Suppose the SDK disconnects properly but loses the completion. With the plain `stop()` the test has no completion to miss, so this fault goes unnoticed. With the new lines, `Calls()` stays 0, `stopped.Wait()` returns false after the 60 seconds of `kDialogWait`, and the `ASSERT_TRUE` fails at that point. Now suppose the completion runs twice, once for the disconnect and once more when the dialog is released. `Wait()` is satisfied by the first call, but the later comparison sees 2 where it expects 1 and fails. A correct run gives 1 and passes.

The position of that comparison matters. Checking the count straight after the wait would miss a second call made during release, so I place it after the wait for `NativeConversation::pendingDestroys()` to reach 0, when the dialog has gone out of scope. This is also why `stopped` is declared beside `host` and `outcome`, outside the block that holds the dialog. The comment there says "both" outlive the dialog, which is no longer accurate with three objects, so I correct it.

For the thread, I check only that the completion does not run on the main thread. The contract names the queue "lumora.voicechat", but that label has 16 characters, while a Linux thread name holds 15, and how the platform layer turns a label into a thread name would still have to be checked. `platform::IsMainThread()` is what `StartOutcome` already relies on, and a queue of the session's own should not run its work on the main thread. The check reflects the most recent call, which is enough because the count separately requires that there be only one.

I leave one tempting check out. It would be possible to require that no host callback arrives after `stopped`, but the comment above the recorders allows for callbacks while the dialog is being torn down. Forbidding them would go beyond what I can safely rely on. The test should pin down arrival, thread and count, and the new waits and expectations cover those three.

@@ -47,6 +47,42 @@
   }
   return out;
 }
+
+// A stop's completion: how often it ran and whether on the main thread. The state lives on the
+// heap and the completion shares it, so one that comes late never writes into a finished test's
+// stack.
+class StopOutcome {
+ public:
+  std::function<void()> Completion() {
+    auto state = state_;
+    return [state] {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      // Counts every call, so a completion that runs twice shows up in Calls.
+      ++state->calls;
+      state->onMain = platform::IsMainThread();
+    };
+  }
+  int Calls() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->calls;
+  }
+  bool Wait() const {
+    return testing_support::WaitUntil([this] { return Calls() >= 1; }, kDialogWait);
+  }
+  // Of the last call; false as well while none has come, so Wait first.
+  bool OnMain() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->onMain;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    int calls = 0;        // guarded by mutex
+    bool onMain = false;  // guarded by mutex
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(VeritalkDialogTest, OneTurnOverWssWithTheServicesSpeechDetection) {
   VoiceChatSettingsGuard settings;
@@ -68,10 +104,11 @@
   service.TrustCa();
   testing_support::StdoutCapture engine_output;
 
-  // Declared outside the block that holds the dialog, so both outlive it and the callbacks it
+  // Declared outside the block that holds the dialog, so all three outlive it and the callbacks it
   // makes while being torn down still have somewhere to record.
   RecordedHostCallbacks host;
   StartOutcome outcome;
+  StopOutcome stopped;
   {
     auto v = Veritalk::Create(service.Url(), ChainMode::WebSocket, "e2e-ws", "e2e-app",
                               DialogMode::duplex);
@@ -108,7 +145,11 @@
           return !states.empty() && states.back() == "state Listening" && states.size() >= 4;
         },
         kDialogWait));
-    v->stop();
+    v->stop(stopped.Completion());
+    // The engine's side of the teardown is over once this holds. The service is a process of its
+    // own and may record the disconnect a little later, so that is waited for separately.
+    ASSERT_TRUE(stopped.Wait());
+    EXPECT_FALSE(stopped.OnMain());
     ASSERT_TRUE(testing_support::WaitForDialogRecord(
         service, [](const DialogRecord& r) { return r.Count("disconnect") >= 1; }, kDialogWait));
     OLQueueManager::runOn(v->multimodalQueue, false, [] {});
@@ -118,6 +159,9 @@
   // are judged.
   EXPECT_TRUE(testing_support::WaitUntil([] { return NativeConversation::pendingDestroys() == 0; },
                                          kDialogWait));
+
+  // Counted only now, so that a second call made while the dialog was released would show.
+  EXPECT_EQ(stopped.Calls(), 1);
 
   const auto lines = host.Lines();
   const auto states = States(lines);
